The modulation code relies on numbers that must match the value-name and parameter lists in kavra_params.h, but nothing ties the two together. The beats per sync value are typed in by hand, the six matrix rows are found by counting from the first one, and the LFO shape, source and destination numbers are assumed to match their names. If a list is reordered or extended, patches play the wrong rate or route to the wrong place without any warning. Make those lists the reference, so that a mismatch stops the build. Today's sound and results must stay exactly the same.

The modulation code receives plain numbers: a sync value, a shape, a source, a destination. The user picks each of them by name from the lists in kavra_params.h. Today the link between number and name is kept by hand. `BEATS` is fourteen typed literals, `beats` clamps to a literal 13, and `collect_from` steps through the table with `KAVRA_MOD1_SRC + 4 * r`. `Lfo::at` and `apply` switch on enumerators that are merely assumed to sit at the same positions as the names.

The numbers agree at present, so this is a weakness and not an audible fault. The trouble starts when somebody touches a list. Suppose "1/4d" and "1/4" change places in `SYNCS`. The panel then shows "1/4" for sync 5, but `BEATS[5]` still holds 1.5, so at 120 bpm `lfo_rate` gives 2 / 1.5, about 1.33 Hz, where a quarter note needs 2 Hz. The tempo-synced delay time goes wrong in the same way, since fx.cpp also multiplies by `mod::beats(sync)`. Nothing fails to compile.

A sync name already states its own length, so I derive the beats from it. "N/D" is N whole notes of four beats divided by D, a trailing 'd' multiplies by 1.5 and a trailing 't' by two thirds. `beats_of` does this while compiling, and `BEATS` becomes an array with one entry per name in `SYNCS`. With the two names swapped as above, `BEATS[5]` becomes 1.0 and the rate is 2 Hz, which is what the name says.

The values have to stay bit for bit what they are, because the phase increment is built from them. For sync 7, "1/4t", the present literal is `2.0 / 3.0`. The new calculation is 4 × 1 / 4 = 1.0, times `2.0 / 3.0`, which is the same double. "1/8t" and "1/16t" multiply that factor by 0.5 and 0.25. Scaling by a power of two is exact, so the products equal the correctly rounded `1.0 / 3.0` and `1.0 / 6.0` that stand there now. Plain and dotted lengths are exact in binary anyway.

Names that do not fit the pattern must not slip through. `whole` throws on anything but digits and on a missing or zero number, and `beats_of` throws when there is no slash. Without the slash check, a name such as "16" would be read as 16 over 16 and quietly come out as four beats. These functions are `consteval`, so a throw is a build error and can never happen at run time. `param_index` already stops the build in this way for an unknown parameter name.

The value 0 needs separate care. `lfo_rate` returns `rate_hz` for a sync of 0 or less, and that early return is what keeps a zero length out of the division. This is only safe if "off" is the first entry and no other entry is "off". The code that fills `BEATS` therefore requires a length of zero at position 0 and nowhere else. The upper clamp follows the array's size, so a sync of 20 still counts as the last entry, 0.125 beats, and gives 16 Hz at 120 bpm.

For the matrix I look up each of the 24 positions by parameter name through `param_index`, and keep them in `ROWS_AT` as `src`, `dst`, `amount` and `wheel`. The present arithmetic holds only while the six rows stay adjacent and keep their column order. If a fifth parameter were added to every row, the second pass of the loop would read the first row's new parameter as a source. With positions found by name, such an insertion changes nothing for this code, and a renamed parameter stops the build.

I considered calling `index` from vocabulary.h inside the loop instead. It looks names up at run time, and its map is built by the first caller, which is the wrong cost for `collect_values`: the voice calls that from render.cpp, probably on the audio thread. Positions fixed at compile time leave the loop reading constants, as it effectively does now. The order in which the values are read, the wheel scaling and the test that drops empty rows all stay as they are.

The enumerators are a different case. They are declared in modulation.h, which other code uses, so I neither move nor generate them here. What this file can do is check them. `agrees` compares a list with pairs of number and name: both must have the same length, each number must equal its position, and each name must match the list. One check sits before `Lfo::at` for the shapes, and two sit before `apply` for the sources and destinations. A name inserted in the middle or added at the end then fails the build until the switch below has been looked at.

`apply` also indexes its `sources` array by `r.src` up to `SOURCE_COUNT`, so I check that constant against the size of `SOURCES`. If it were left too small, a newly added source would read as 0.0f and its row would do nothing, which is hard to trace by ear. The run-time bound in `apply` stays, because a parameter map can still hold a number beyond the list, and such a row must go on contributing nothing.

Callers notice nothing: every signature is unchanged, and so are the results for every sync value and every set of parameters. The cost is that adding a source, destination or shape now requires one more entry in a check beside the code that handles it. I think that is the right trade, because that code has to be revisited at that moment anyway.

The existing tests compare `lfo_rate` with expected beats for sync 1 to 13, and they check sync 20 and sync 0. They should pass untouched, and they guard the derived table well. Two additions would be useful: exact equality of `mod::beats` for the three triplet values, and a row placed in `mod6_src` to `mod6_wheel` that comes out the same through `collect` and `collect_values`. The name checks need no run-time test, since a successful build is already the proof.

@@ -3,11 +3,18 @@
  * seeds and smoothing from call to call, so their output depends on the calls before. `collect` or
  * `collect_values` packs the active rows, and `apply` combines them with one frame's source values
  * into sums that start afresh each time.
+ *
+ * The lists in kavra_params.h are the reference for every number used here: beats are read from
+ * the sync names, matrix rows are found by parameter name, and the build stops when the shape,
+ * source or destination numbers no longer match their names.
  */
 #include "dsp/kavra/modulation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "dsp/approx.h"
 #include "dsp/kavra/kavra_params.h"
@@ -16,16 +23,61 @@
 namespace plenvor::dsp::kavra::mod {
 namespace {
 
-constexpr double BEATS[14] = {0.0,  16.0, 8.0,        4.0,  2.0,  1.5,       1.0,
-                              2.0 / 3.0, 0.75, 0.5, 1.0 / 3.0, 0.25, 1.0 / 6.0, 0.125};
+// The number that `digits` spell. Evaluated at compile time only, so a throw stops the build.
+consteval double whole(std::string_view digits) {
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') throw "a sync name has something other than digits around its slash";
+    n = 10 * n + (c - '0');
+  }
+  if (n == 0) throw "a sync name needs a number on each side of its slash";
+  return n;
+}
+
+// Beats in one cycle of a sync name: "off" has none, "N/D" is N whole notes of four beats over D;
+// a trailing 'd' (dotted) takes 3/2 of that and a trailing 't' (triplet) 2/3.
+consteval double beats_of(std::string_view name) {
+  if (name == "off") return 0.0;
+  const double stretch = name.ends_with('d') ? 1.5 : name.ends_with('t') ? 2.0 / 3.0 : 1.0;
+  if (stretch != 1.0) name.remove_suffix(1);
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos) throw "a sync name is neither off nor a fraction";
+  return 4.0 * whole(name.substr(0, slash)) / whole(name.substr(slash + 1)) * stretch;
+}
+
+constexpr auto BEATS = []() consteval {
+  std::array<double, std::size(SYNCS)> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i] = beats_of(SYNCS[i]);
+    if ((table[i] == 0.0) != (i == 0)) throw "the first sync value, and no other, has to be off";
+  }
+  return table;
+}();
+
+struct Named {
+  size_t number;
+  std::string_view name;
+};
+
+// Whether `entries` number the names of `list` from 0 up, in its order and with none left out.
+template <size_t N, size_t M>
+consteval bool agrees(const std::string_view (&list)[N], const Named (&entries)[M]) {
+  if (N != M) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (entries[i].number != i || entries[i].name != list[i]) return false;
+  return true;
+}
 
 }  // namespace
 
-double beats(int sync) { return BEATS[std::clamp(sync, 0, 13)]; }
+double beats(int sync) {
+  const int last = static_cast<int>(BEATS.size()) - 1;
+  return BEATS[static_cast<size_t>(std::clamp(sync, 0, last))];
+}
 
 double lfo_rate(float rate_hz, int sync, double bpm) {
-  // Returning here also keeps the zero entry of BEATS out of the division. At 120 bpm, sync 1 (16
-  // beats) gives 0.125 Hz.
+  // Returning here also keeps the zero entry of BEATS, "off", out of the division. At 120 bpm,
+  // sync 1 ("4/1", 16 beats) gives 0.125 Hz.
   if (sync <= 0) return rate_hz;
   return (bpm / 60.0) / beats(sync);
 }
@@ -40,6 +92,11 @@
     newest = random(seed);
   }
 }
+
+static_assert(agrees(LFO_SHAPES, {{TRIANGLE, "triangle"}, {SQUARE, "square"}, {SAW_UP, "saw_up"},
+                                  {SAW_DOWN, "saw_down"}, {SINE, "sine"},
+                                  {SAMPLE_HOLD, "sample_hold"}, {SMOOTH_RANDOM, "smooth_random"}}),
+              "Shape and LFO_SHAPES differ");
 
 float Lfo::at(int shape) const {
   const auto p = static_cast<float>(phase);
@@ -83,17 +140,35 @@
   tick = static_cast<uint8_t>((tick + 1) % 32);
 }
 
+namespace {
+
+consteval size_t position(std::string_view name) { return param_index(KAVRA_PARAMS, name); }
+
+// The table positions of one matrix row's four values.
+struct RowAt {
+  size_t src, dst, amount, wheel;
+};
+constexpr RowAt ROWS_AT[] = {
+    {position("mod1_src"), position("mod1_dst"), position("mod1_amount"), position("mod1_wheel")},
+    {position("mod2_src"), position("mod2_dst"), position("mod2_amount"), position("mod2_wheel")},
+    {position("mod3_src"), position("mod3_dst"), position("mod3_amount"), position("mod3_wheel")},
+    {position("mod4_src"), position("mod4_dst"), position("mod4_amount"), position("mod4_wheel")},
+    {position("mod5_src"), position("mod5_dst"), position("mod5_amount"), position("mod5_wheel")},
+    {position("mod6_src"), position("mod6_dst"), position("mod6_amount"), position("mod6_wheel")},
+};
+static_assert(std::size(ROWS_AT) == Rows{}.rows.size(), "Rows has to hold every matrix row");
+
+}  // namespace
+
 // The rows from any reader of the parameter values by table position.
 template <class Get>
 Rows collect_from(Get get, float wheel_cc) {
   Rows out;
   const float wheel = std::min(static_cast<float>(get(KAVRA_MODWHEEL)) + wheel_cc, 1.0f);
   auto choice = [](double v) { return static_cast<uint64_t>(std::max(std::round(v), 0.0)); };
-  for (size_t r = 0; r < 6; ++r) {
-    // Each row takes four consecutive table positions: source, destination, amount, wheel switch.
-    const size_t at = KAVRA_MOD1_SRC + 4 * r;
-    Row row{choice(get(at)), choice(get(at + 1)), static_cast<float>(get(at + 2))};
-    if (get(at + 3) > 0.5) row.amount *= wheel;
+  for (const RowAt& at : ROWS_AT) {
+    Row row{choice(get(at.src)), choice(get(at.dst)), static_cast<float>(get(at.amount))};
+    if (get(at.wheel) > 0.5) row.amount *= wheel;
     // Tested after the wheel scaling, so a wheel-switched row drops out while the wheel is at 0.
     if (row.src != 0 && row.dst != 0 && row.amount != 0.0f) out.rows[out.count++] = row;
   }
@@ -107,6 +182,17 @@
 Rows collect_values(std::span<const float> values, float wheel_cc) {
   return collect_from([&](size_t at) { return static_cast<double>(values[at]); }, wheel_cc);
 }
+
+static_assert(agrees(SOURCES, {{NONE, "none"}, {LFO1, "lfo1"}, {LFO2, "lfo2"}, {OSC3, "osc3"},
+                               {FILTER_ENV, "filter_env"}, {AMP_ENV, "amp_env"}, {NOISE, "noise"},
+                               {VELOCITY, "velocity"}, {KEYTRACK, "keytrack"},
+                               {MODWHEEL, "modwheel"}, {AFTERTOUCH, "aftertouch"}}),
+              "Source and SOURCES differ");
+static_assert(std::size(SOURCES) == SOURCE_COUNT, "SOURCE_COUNT has to count every source");
+static_assert(agrees(DESTINATIONS, {{TO_NONE, "none"}, {PITCH, "pitch"}, {OSC2_PITCH, "osc2_pitch"},
+                                    {CUTOFF, "cutoff"}, {RESO, "resonance"}, {WAVE, "wave"},
+                                    {PWM, "pwm"}, {AMP, "amp"}, {DRIVE, "drive"}}),
+              "Destination and DESTINATIONS differ");
 
 Sums apply(const Rows& rows, const std::array<float, SOURCE_COUNT>& sources) {
   Sums s;
